When something goes wrong around the ERROR tests, the failure output often hides the cause. If ERROR keeps waiting after the scripted keys passed to `report` run out, an unexplained exception ends the test. A failed PATH change or fixture file write goes unnoticed until a later check fails, and the disk-full test gives a file count but no names. A PATH that was unset comes back as an empty one, and a failed set-up also leaves PATH empty for later tests. Please make these failures state their cause and code, and restore PATH exactly.

These tests exist to tell a maintainer what ERROR does wrong, so their own failures have to be readable. At present several helpers in the fixture ignore failures or let them surface somewhere else. I want each of those failures to be reported where it happens and with its cause, without changing what the tests demand of ERROR.

The most serious case is `report`. It stores the code and the line and calls `ERROR(st)` with no protection. The scripted keyboard throws `pc::ScriptEnd` when the program waits for a key and the script has none left. That struct is empty and does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. The error code, the calling line and the screen contents are all missing from that output.

The loop over the error codes makes this worse. Suppose ERROR ignored Enter for code 57. Today the exception leaves the loop, and the cases after it do not run. With the new lines, `report` catches `ScriptEnd` and adds a failure that names code 57 and prints screen lines 22 and 23. The remaining checks for 57 run, and then the loop moves on to the next code.

I catch only `pc::ScriptEnd` in `report`. Any other exception escaping from ERROR would be a different defect, and calling it an exhausted script would be misleading. The failure is non-fatal, because the checks that follow `report` still say something useful about the screen and the state. It cannot turn a failing test into a passing one, since a recorded failure is enough to fail the test.

A failure recorded inside a helper normally carries the helper's own line number, which says little when many tests share that helper. I therefore give `report` a third parameter that defaults to `__builtin_LINE()` and pass it to `ADD_FAILURE_AT`. `raise_error` already finds its caller's line in the same way. Calls with one or two arguments keep compiling and mean what they meant before.

The loop has a second weakness: keys left over from one case stay in the script for the next. Suppose ERROR wrongly ended on the `x` for one code. F1 and Enter would then remain, and the next case would start with F1, Enter, `x`, F1, Enter. A correct ERROR would stop at the first Enter and leave three keys, so a code that works would be reported as broken. Clearing `keys.keys` at the start of each case prevents this. The check that the script is empty still runs at the end of each case, so no check gets weaker.

The loop's messages also need work. Most checks append only the bare number, so a failed bell check prints something like 57 with no hint of what 57 is. A `SCOPED_TRACE` at the top of the loop body attaches the error code to each failure inside it, including the one raised in `report`. The individual messages are then free to say what was expected, such as the bell sounding or the report starting at column 6.

The PATH handling has two separate faults. `old_path` is a plain string, so an unset variable is remembered as an empty one, and `TearDown` then calls `setenv` with an empty value. If PATH is unset before a test, it is set but empty afterwards, although programs can treat those two states differently. Making `old_path` a `std::optional` keeps them apart: with no value stored, `TearDown` calls `unsetenv`, and a PATH that really was empty is still restored as empty.

The second fault is the order of work in `SetUp`. PATH is read last, after `ConsoleTest::SetUp()` and `install_messages(b)`. GoogleTest also calls `TearDown` when `SetUp` has failed. If the base set-up throws, for instance because there is no temporary directory, `old_path` is still empty, and the real PATH is overwritten for the tests that run later in the process. Reading PATH before anything else closes that hole.

A related problem is that an ASSERT in the base `SetUp` returns only from the base function. The base class makes a private directory and changes into it. If creating the directory fails, the present code carries on and writes the message file into whatever directory the tests were started from. Checking `HasFatalFailure()` after the base call stops the set-up there, so the first failure is the one that explains the problem.

For the preparation steps I considered ASSERT macros in the helpers, but a fatal assertion returns only from the helper, so each caller would need its own check. `install_debug` already calls `std::filesystem::permissions`, which throws on failure and thereby ends the test with a description. `set_path` and `write_file` follow that model with a `std::system_error` and a `std::runtime_error`. `write_file` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. This matters for the DEBUG script, since the check that `debug-ran` does not exist would otherwise pass for the wrong reason if the script's text had never been written.

`TearDown` must not throw in the same way, because `ConsoleTest::TearDown()` has to follow whatever happens to PATH. There I use a non-fatal expectation and carry on. In both places I copy `errno` into a local variable before building any text, so that the allocations for the message cannot disturb it. `read_file` also records a failure instead of throwing. A missing file yields an empty string today, which looks the same as an empty file. It will still return an empty string, but the output will say that the file could not be opened, and the checks after it still run.

In the disk-full test the directory entries are only counted. If one temporary file were left behind, the output would say that `files` is 3 and not 2, which does not identify the culprit. Collecting the file names, sorting them and comparing them with `MOXTAB.MSG` and `SHEET.WKS` prints the extra name directly. The sort is needed because directory iteration has no fixed order. The check is also stricter: two entries with the wrong names would satisfy the count but not the comparison.

What the tests pin down about ERROR stays as it is: the expected texts, the bell, the pending redraw and the stored code. When everything works, the new paths stay silent. To try them by hand, I would leave Enter out of one script and check that the failure names the code and points at the calling line. A second trial is to run the binary with PATH unset and confirm that it is still unset after a test. I would not keep either as a permanent test, because the first has to fail in order to show anything, and the second depends on how the binary is started.

@@ -6,11 +6,17 @@
  */
 #include "console/error.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -22,28 +28,42 @@
 class ErrorTest : public ConsoleTest {
  protected:
   void SetUp() override {
+    // PATH is remembered first, because TearDown also runs after a SetUp that failed and puts back
+    // what is stored here. getenv returns null when the variable is not set; old_path then stays
+    // without a value.
+    if (const char* path = std::getenv("PATH")) old_path = path;
     ConsoleTest::SetUp();
+    // An ASSERT in the base class leaves only the base class's function. Without the private
+    // directory the message file would land in the directory the tests were started from.
+    if (HasFatalFailure()) return;
     MsgFileBuilder b;
     // Each text carries its own number, so the screen shows which message an error code selected.
     for (int n = 91; n <= 98; ++n) b.one_line(n, "Message " + std::to_string(n) + ".");
     install_messages(b);
-    const char* path = std::getenv("PATH");
-    // getenv returns null when the variable is not set, and a std::string must not be made from a
-    // null pointer.
-    old_path = path ? path : "";
   }
   void TearDown() override {
     // The environment belongs to the whole process, so a changed PATH would reach the tests that
-    // run later.
-    setenv("PATH", old_path.c_str(), 1);
+    // run later. A PATH that was not set is removed again, since an empty one is not the same.
+    const int result = old_path ? setenv("PATH", old_path->c_str(), 1) : unsetenv("PATH");
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "PATH was not restored: " << std::generic_category().message(error);
     ConsoleTest::TearDown();
   }
 
-  // ERROR reads its keys before it returns, so they have to be queued before this is called.
-  void report(int16_t code, int32_t line = 100) {
+  // ERROR reads its keys before it returns, so they have to be queued before this is called. If
+  // they run out while it still waits, a failure is recorded for the calling line `at` and the
+  // test goes on.
+  void report(int16_t code, int32_t line = 100, int at = __builtin_LINE()) {
     st.err_code = code;
     st.err_line = Decimal4::from(Decimal::from_int(line));
-    ERROR(st);
+    try {
+      ERROR(st);
+    } catch (const pc::ScriptEnd&) {
+      ADD_FAILURE_AT(__FILE__, at) << "ERROR still waited for a key when the script ran out.\n"
+                                   << "Reported code: " << code << "\n"
+                                   << "Screen line 22: " << line_text(22) << "\n"
+                                   << "Screen line 23: " << line_text(23);
+    }
   }
 
   // Puts an outside program named DEBUG on the search path; it leaves a
@@ -51,21 +71,42 @@
   void install_debug() {
     std::filesystem::create_directory(dir / "bin");
     const auto prog = dir / "bin" / "DEBUG";
-    std::ofstream(prog) << "#!/bin/sh\necho ran > debug-ran\n";
+    write_file(prog, "#!/bin/sh\necho ran > debug-ran\n");
     std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
     // This replaces the whole search path, so no other DEBUG on the machine can be found. The
     // script still runs, since it names /bin/sh in full and echo is built into the shell.
-    setenv("PATH", (dir / "bin").c_str(), 1);
-  }
-
+    set_path(dir / "bin");
+  }
+
+  // set_path and write_file prepare a test. They throw on failure, as the std::filesystem calls
+  // do, so the test ends at the cause and not at a later check.
+  static void set_path(const std::filesystem::path& path) {
+    if (setenv("PATH", path.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set PATH to " + path.string());
+  }
+
+  static void write_file(const std::filesystem::path& name, const std::string& content) {
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name.string());
+  }
+
+  // A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
   static std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  std::string old_path;
+  std::optional<std::string> old_path;  // no value when PATH was not set
 };
 
 TEST_F(ErrorTest, EachErrorShowsItsText) {
@@ -89,6 +130,9 @@
        "Error 99 at line 1230. Press ENTER to continue."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("error code " + std::to_string(c.code));
+    // Keys that a failed case left over would end the report of this one too early.
+    keys.keys.clear();
     // Wipes the text of the previous case and shows that the report starts at column 6, with
     // columns 1 to 5 left alone.
     for (int l : {22, 23}) platform.video.write_string_direct(std::string(80, '#'), l, 1, 0x07);
@@ -98,14 +142,14 @@
     // the script.
     keys.type("x").key(F1).key(Enter);
     report(c.code, 1230);
-    EXPECT_TRUE(keys.keys.empty()) << c.code << ": only Enter ends the report";
-    EXPECT_EQ(text(22, 6, c.line1.size()), c.line1) << c.code;
-    EXPECT_EQ(text(23, 6, c.line2.size()), c.line2) << c.code;
-    EXPECT_EQ(text(22, 1, 5), "#####") << c.code;
-    EXPECT_GE(term.bells, 1) << c.code;
-    EXPECT_EQ(st.redraw_pending, 1) << c.code << ": Enter clears the titles";
-    EXPECT_EQ(st.msg_no, 0) << c.code;
-    EXPECT_EQ(st.err_code, c.code) << c.code;
+    EXPECT_TRUE(keys.keys.empty()) << keys.keys.size() << " keys left: only Enter ends the report";
+    EXPECT_EQ(text(22, 6, c.line1.size()), c.line1) << "first line of the report";
+    EXPECT_EQ(text(23, 6, c.line2.size()), c.line2) << "second line of the report";
+    EXPECT_EQ(text(22, 1, 5), "#####") << "the report starts at column 6";
+    EXPECT_GE(term.bells, 1) << "the report sounds the bell";
+    EXPECT_EQ(st.redraw_pending, 1) << "Enter clears the titles";
+    EXPECT_EQ(st.msg_no, 0) << "no message stays pending";
+    EXPECT_EQ(st.err_code, c.code) << "the reported code is kept";
   }
 }
 
@@ -148,7 +192,7 @@
 }
 
 TEST_F(ErrorTest, DiskFullDropsThePartlyWrittenFileAndKeepsThePreviousOne) {
-  std::ofstream("SHEET.WKS") << "previous";
+  write_file("SHEET.WKS", "previous");
   st.files.open_output(st.data_file, "SHEET.WKS");
   st.files.write(st.data_file, "partial");
   st.input_buf = "SHEET.WKS";
@@ -156,19 +200,19 @@
   report(61);
   EXPECT_FALSE(st.files.is_open(st.data_file));
   EXPECT_EQ(read_file("SHEET.WKS"), "previous");
-  // The entries are counted to catch a leftover of the partial file under whatever name it was
-  // written.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2) << "only the message file and the previous worksheet remain";
+  // All names are compared, so a leftover of the partial file is caught and shown under whatever
+  // name it was written. They are sorted because a directory is listed in no fixed order.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"MOXTAB.MSG", "SHEET.WKS"}))
+      << "only the message file and the previous worksheet remain";
   EXPECT_EQ(text(22, 6, 11), "Message 92.");
 }
 
 TEST_F(ErrorTest, EnterClosesTheDataFileAndClearsTitles) {
-  std::ofstream("IN.TXT") << "line\r\n";
+  write_file("IN.TXT", "line\r\n");
   st.files.open_input(st.data_file, "IN.TXT");
   st.title_row1 = 3;
   st.title_rows = 2;
@@ -203,7 +247,7 @@
 
 TEST_F(ErrorTest, AMissingDebugProgramIsOnlyRecorded) {
   std::filesystem::create_directory(dir / "empty");
-  setenv("PATH", (dir / "empty").c_str(), 1);
+  set_path(dir / "empty");
   st.debug_on = 1;
   keys.key(F1).key(Enter);
   report(5);
